When ShowApp refuses an address, the failure text sent to the game quotes that address in full, however long it is. A long link with a big query then pushes the actual explanation far down wherever the text is displayed. The refusal text should stay short enough to read at a glance, without broken characters, while the log warning still shows the complete address.

When engine::Http::IsOpenableAddress rejects the url, ShowApp builds one string, error, from the quoted url and the words "is not an address the game opens". It uses that string twice: in the log warning, and as the argument of the "OnUpdateFail" answer. These two readers need different things. The log is for diagnosis, so the complete address belongs there. The answer reaches the onUpdateFail callback of MobileNativeBehaviour, and the game probably puts it in front of the player. There the explanation comes after the address, so a long address buries the part that matters.

I therefore separate the two texts. The warning keeps its present wording with the whole url, and only the posted text gets a shortened address. Shortening error itself would be simpler, but it would remove the end of the address from the log, which is where someone looks for a mistyped parameter. Putting the explanation first would still leave a very long text, and it would also change the message for short addresses, which reads well today. I keep the start of the address because the scheme and the host stand there, and these usually tell the reader what kind of link was refused.

The limit is 80 characters, including the three dots that mark the cut. I count UTF-8 characters and not bytes, because an address can contain Chinese text, and a cut at a fixed byte could leave half a character at the end. Bytes of the form 10xxxxxx continue a character, so the loop skips them, and the cut always falls where a new character begins. An address of exactly 80 characters is still quoted whole; the 81st character is what triggers the cut, and then the first 77 characters remain in front of the dots.

For the refused input abc, the posted text is "abc" is not an address the game opens, with the quotes around abc, both now and afterwards. For a refused address of 300 ASCII characters, the present text is 335 characters long: 300 for the address, 2 for the quotes and 33 for the rest. The new text is 115 characters long, because the address takes 80. The log warning is the same before and after for both inputs. An address of 81 Chinese characters at three bytes each is cut after byte 231, which is the end of the 77th character.

The receiver, the method name "OnUpdateFail" and the early return stay as they are, so the callback still runs through the same path. A test should pin down a refused address of 80 characters that arrives whole, one of 81 that arrives as 77 characters plus the dots, and a multi-byte address whose shortened form is still valid UTF-8. It should also check that the warning contains the full address in the long case.

@@ -70,6 +70,22 @@
     MobileNative::ShareImage(*picture, message);
 }
 
+// The address as a message to the player quotes it: whole when it is short, otherwise its start and
+// an ellipsis, so that a long query does not bury the words that follow it.
+std::string ShortAddress(const std::string& url) {
+    constexpr std::string_view kEllipsis = "...";
+    constexpr std::size_t kLongest = 80;  // in characters, the ellipsis included
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut falls only where one begins.
+        if ((static_cast<unsigned char>(url[i]) & 0xC0) == 0x80) continue;
+        if (characters == kLongest - kEllipsis.size()) cut = i;
+        if (++characters > kLongest) return url.substr(0, cut).append(kEllipsis);
+    }
+    return url;
+}
+
 }  // namespace
 
 void MobileNative::print(std::string_view text) {
@@ -181,9 +197,12 @@
     // is posted as "OnUpdateFail", the same name Java is given for its failures, so the receiver
     // has one path to handle.
     if (!engine::Http::IsOpenableAddress(url)) {
-        const std::string error = "\"" + url + "\" is not an address the game opens";
-        engine::Log::Warning("MobileNative::ShowApp refused: {}", error);
-        mobilenative::PostAnswer(receiver, "OnUpdateFail", error);
+        // The log keeps the whole address for whoever looks into it; the receiver's text may be shown
+        // to the player and quotes a long one shortened.
+        constexpr std::string_view reason = "is not an address the game opens";
+        engine::Log::Warning("MobileNative::ShowApp refused: \"{}\" {}", url, reason);
+        mobilenative::PostAnswer(receiver, "OnUpdateFail",
+                                 "\"" + ShortAddress(url) + "\" " + std::string(reason));
         return;
     }
     if (java::Available())
